The OpenConnect tests say little about which threads a connect starts. No test asks for a connection without the dispatcher thread, so that mode could break unnoticed. Connects that fail, are interrupted or are refused as reentry are not checked for starting threads they should not.

Please cover connecting, reconnecting and closing without a dispatcher, and have the repeated-cycle leak test use both modes. Also pin that failed connects start neither thread, that an earlier connection's threads end when it is replaced, and that a handshake passed at the second offer gives one normal connection.

The file's opening comment promises protection against a leaked thread, but the checks I am working with say more about sockets and descriptors than about threads. After a failed connect, the table test looks at IsConnected and the descriptor count. It does not ask whether a receive thread or a dispatcher thread was started along the way.

The second weakness is the connection mode. OpenConnect takes bNoDispatcher, and the transport's contract is that it runs a receive thread and, unless asked not to, a dispatcher thread. The connects in the first test and in the cycle test use ConnectTo's default, which asks for the dispatcher. If the flag were ignored, or if closing relied on a dispatcher being there, these tests would still pass.

The log already holds the evidence I need. Both threads write a begin line and an end line, and the existing tests search for those texts. The difficulty is proving absence. A thread writes its begin line itself, possibly after ConnectTo has returned, so finding no line right after a connect proves nothing: the thread may simply not have got that far.

CloseAndJoinThreads removes that doubt. The transport documents it as closing the connection and joining every thread the object started, including the dispatcher, which CloseConnect leaves to end by itself. Once it has returned, nothing is left to write another line. So one helper, ExpectThreads, calls it first and then compares the begin and end counts of both threads with the expected numbers. Comparing begins with ends also shows that whatever was started has finished.

I consider using CountThreads around each connect instead. That number belongs to the whole process, so helper threads and threads just ending can disturb it, and it cannot tell the receive thread from the dispatcher. The log lines name the thread and belong to one transport object. CountThreads remains the right tool for the leak test, where only the total matters.

Since ExpectThreads closes the connection, it has to be the last statement about a live transport. In the failure table it follows the IsConnected and descriptor checks; placed earlier, it could hide a connection left open by mistake. For the same reason it comes after the descriptor count in the rejected handshake test. In the table I add a SCOPED_TRACE with the row's name, because the helper's own failure message does not know the row.

Take the table row with two refused ports as an example. Under the present lines it passes if the code, message, time and descriptors are right, even if a receive thread had been started and was only joined by the destructor. Under the new lines the row expects 0 begin and 0 end lines for each thread, so such a thread fails the test under the name "two ports refused".

The mode without a dispatcher gets a test of its own next to the ordinary connect. On a fresh object, connecting with true must leave the transport connected and running, with a thread group but no dispatcher thread. Sending two bytes to the peer shows that the connection is usable. The final count is one receive thread and no dispatcher.

One object may connect many times, so the flag must also not stick. A second test connects four times, alternating with and without the dispatcher. The receive thread count goes 1, 2, 3, 4 and the dispatcher count goes 1, 1, 2, 2. The waits inside the loop only see that the expected threads have begun. In the steps without a dispatcher they are satisfied by the earlier lines, so it is the final comparison with 4 and 2 that would reveal an extra one. I do not assert HasDispatcherThread after a reconnect without a dispatcher, because when the old thread object is released is an internal matter that still has to be checked.

Reconnecting also has an order worth pinning. The present test requires the old connection's close line before the line for the new port. I add that the old receive thread's end line comes before that line as well, since a receive thread still running while the next socket is taken into use is the dangerous overlap. The index lines.size() keeps its meaning of "not found", so the end line needs its own ASSERT_LT, and the comment about that convention has to cover both lines.

Closing without a dispatcher is a separate path, because there is no dispatcher to wake or to leave behind. The new test expects CloseConnect to return within 1000 ms, to clear the socket and the thread group, and to have the receive thread's end line written by then. It also expects no error code and no call of the closer. Those are the expectations for an ordinary requested close, without a dispatcher thread held afterwards.

The handshake deserves one more case. The rejecting test covers a callback that always returns -1, and its comment says that the candidate is offered about once per 30 ms. A callback that rejects only the first offer should therefore lead to success at the second. I expect a result of 0, exactly two offers, no recorded error and one pair of threads, so that a rejected offer neither ends the attempt nor leaves a thread behind. The 1000 ms bound is generous for two offers.

In the cycle test the parity of i already decides which side closes. If the mode followed the same parity, each mode would meet only one way of closing. Deriving it from i / 2 % 2 gives cycles 0 and 1 a dispatcher and cycles 2 and 3 none, so each pair contains a close from this side and one from the peer. Today all 500 cycles run with a dispatcher; afterwards each of the four combinations occurs 125 times, and the loop is no longer than before.

The remaining places are small: the interrupted connect, the empty port list and the refused reentry each end with the thread counts that follow from their story. After the interrupt only the later successful connect may have started threads, the empty list must leave the earlier pair ended, and the refused calls must have started none. The existing checks stay in place, and the opening comment names the new subject. I expect no change to the transport, since the expectations rest on its documented behaviour and on the log lines that the tests already use.

@@ -1,5 +1,5 @@
-// Protects OpenConnect and CloseConnect: candidate ports, socket options, failure codes, reentry refusal, and no leaked
-// descriptor or thread.
+// Protects OpenConnect and CloseConnect: candidate ports, the threads a connection starts and ends, socket options,
+// failure codes, reentry refusal, and no leaked descriptor or thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
 // so that a number before it is matched whole. Threads that call into the transport or end on
 // their own are joined or waited for before their effects are checked.
 std::string PortText(uint16_t nPort) { return std::to_string(nPort); }
+
+// What the two threads of a connection write to the log when they begin and when they end.
+constexpr const char* kNetworkBegin = "NetworkThread begin sock:";
+constexpr const char* kNetworkEnd = "NetworkThread end sock:";
+constexpr const char* kDispatcherBegin = "DispatcherThread begin sock:";
+constexpr const char* kDispatcherEnd = "DispatcherThread end sock:";
+
+size_t CountLines(TestProtocol& transport, const char* szText) { return transport.Log().LinesWith(szText).size(); }
+
+// Checks how many receive and dispatcher threads the transport has started in its life, and that
+// each of them has ended. The threads write their lines themselves, so a missing line proves
+// something only after the threads are joined. The helper therefore closes the connection first,
+// and a test calls it after its checks of the live transport.
+void ExpectThreads(TestProtocol& transport, size_t nNetwork, size_t nDispatcher) {
+    transport.CloseAndJoinThreads();
+    EXPECT_EQ(CountLines(transport, kNetworkBegin), nNetwork);
+    EXPECT_EQ(CountLines(transport, kNetworkEnd), nNetwork);
+    EXPECT_EQ(CountLines(transport, kDispatcherBegin), nDispatcher);
+    EXPECT_EQ(CountLines(transport, kDispatcherEnd), nDispatcher);
+}
 
 TEST(OpenConnect, OnePortConnectsAndStartsTheThreads) {
     LoopbackPeer peer;
@@ -48,6 +68,56 @@
     // so these lines are waited for and not looked up just once.
     EXPECT_TRUE(WaitUntil([&] { return !transport.Log().LinesWith("NetworkThread begin sock:").empty(); }));
     EXPECT_TRUE(WaitUntil([&] { return !transport.Log().LinesWith("DispatcherThread begin sock:").empty(); }));
+    ExpectThreads(transport, 1, 1);
+}
+
+// A caller may ask for no dispatcher thread. The connection is then as usable as any other, but
+// the receive thread is the only one that runs for it.
+TEST(OpenConnect, WithoutADispatcherOnlyTheReceiveThreadStarts) {
+    LoopbackPeer peer;
+    TestProtocol transport;
+    ASSERT_EQ(transport.ConnectTo(peer.Port(), true), 0);
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_TRUE(transport.Running());
+    EXPECT_TRUE(transport.HasThreadGroup());
+    EXPECT_FALSE(transport.HasDispatcherThread());
+    EXPECT_EQ(transport.GetErrorCode(), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(transport.SendCommandData("ok", 2, 0), 2);
+    EXPECT_EQ(peer.Read(2), "ok");
+    ExpectThreads(transport, 1, 0);
+    EXPECT_TRUE(peer.WaitForClose());
+}
+
+// The choice belongs to one call and not to the object: a connect without a dispatcher neither
+// keeps the earlier one's nor takes it away from the next connect.
+TEST(OpenConnect, EachConnectDecidesAnewAboutTheDispatcher) {
+    LoopbackPeer peer;
+    TestProtocol transport;
+    struct Step {
+        const char* szName;
+        bool bNoDispatcher;
+        size_t nDispatchers;  // dispatcher threads started up to and including this step
+    };
+    const Step steps[] = {
+        {"with a dispatcher", false, 1},
+        {"without one", true, 1},
+        {"with one again", false, 2},
+        {"without one again", true, 2},
+    };
+    size_t nConnections = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szName);
+        ASSERT_EQ(transport.ConnectTo(peer.Port(), step.bNoDispatcher), 0);
+        ASSERT_TRUE(peer.Accept());
+        ++nConnections;
+        EXPECT_TRUE(transport.IsConnected());
+        EXPECT_TRUE(WaitUntil([&] { return CountLines(transport, kNetworkBegin) == nConnections; }));
+        // In a step without a dispatcher this holds at once; one started against the request
+        // shows in the counts after the loop.
+        EXPECT_TRUE(WaitUntil([&] { return CountLines(transport, kDispatcherBegin) == step.nDispatchers; }));
+    }
+    ExpectThreads(transport, 4, 2);
 }
 
 // The socket has two modes in its life: non-blocking while the handshake callback runs inside
@@ -201,6 +271,10 @@
             << c.szName;
         EXPECT_FALSE(transport.IsConnected()) << c.szName;
         EXPECT_EQ(CountDescriptors(), nDescriptorsBefore) << c.szName << ": every candidate closed";
+        // Threads belong to a connection, and no row ever has one.
+        SCOPED_TRACE(c.szName);
+        EXPECT_FALSE(transport.HasDispatcherThread());
+        ExpectThreads(transport, 0, 0);
     }
 }
 
@@ -244,6 +318,8 @@
     transport.ResumeWaits();
     LoopbackPeer peer;
     EXPECT_EQ(transport.ConnectTo(peer.Port()), 0) << "after ResumeWaits a connect works again";
+    // One pair for two calls: the interrupted connect has started no thread.
+    ExpectThreads(transport, 1, 1);
 }
 
 // The empty list is refused, yet the connection made earlier does not survive the call: the
@@ -257,6 +333,8 @@
     EXPECT_EQ(transport.OpenConnect("127.0.0.1", vecNone, false, 5), ErrorCode::kEmptyPortList);
     EXPECT_FALSE(transport.IsConnected());
     EXPECT_TRUE(peer.WaitForClose());
+    // The one pair is the earlier connection's; the refused call adds none.
+    ExpectThreads(transport, 1, 1);
 }
 
 // Here TCP connects and only the callback says no, by returning -1. The result must be the
@@ -273,6 +351,24 @@
     EXPECT_LE(transport.nHandshakeCalls.load(), 60) << "offered about once per 30 ms, not in a busy loop";
     EXPECT_FALSE(transport.IsConnected());
     EXPECT_EQ(CountDescriptors(), nDescriptorsBefore);
+    // A socket that connected but was rejected is no connection, so no thread runs for it.
+    ExpectThreads(transport, 0, 0);
+}
+
+// One rejection does not end the attempt: the callback says no to the first offer and yes to the
+// second, and the result is an ordinary connection with a single pair of threads.
+TEST(OpenConnect, HandshakePassedAtTheSecondOfferStartsOnePairOfThreads) {
+    LoopbackPeer peer;
+    TestProtocol transport;
+    int nOffers = 0;
+    transport.fnHandshake = [&](platform::Socket) { return ++nOffers == 1 ? -1 : 0; };
+    const uint32_t nStart = platform::GetTickCount();
+    ASSERT_EQ(transport.ConnectTo(peer.Port()), 0);
+    EXPECT_LT(platform::MsSince(nStart), 1000u) << "offered again soon, not at the limit";
+    EXPECT_EQ(nOffers, 2) << "no further offer after the accepted one";
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_EQ(transport.GetErrorCode(), 0) << "the rejection leaves no error behind";
+    ExpectThreads(transport, 1, 1);
 }
 
 // While the outer connect waits, its message pump runs the timer handler, which calls back into
@@ -309,6 +405,8 @@
     EXPECT_EQ(transport.Log().LinesWith("Function reentry is not allowed: ProtocolBase::OpenConnect [").size(), 1u);
     EXPECT_EQ(transport.Log().LinesWith("Function reentry is not allowed: ProtocolBase::RequestCommand [").size(), 1u);
     EXPECT_FALSE(transport.IsInMsgPump());
+    // Neither the refused inner calls nor the failed outer one started a thread.
+    ExpectThreads(transport, 0, 0);
 }
 
 TEST(OpenConnect, ConnectingAgainClosesTheOldConnectionFirst) {
@@ -323,15 +421,20 @@
     ASSERT_EQ(transport.ConnectTo(second.Port()), 0);
     EXPECT_TRUE(first.WaitForClose());
     const std::vector<std::string> lines = transport.Log().Lines();
-    // An index equal to lines.size() means that the line was not found; the assertion after the
-    // loop relies on this for the close line.
-    size_t nClose = lines.size(), nUse = lines.size();
+    // An index equal to lines.size() means that the line was not found; the assertions after the
+    // loop rely on this for the close line and for the old network thread's end line.
+    size_t nClose = lines.size(), nEnd = lines.size(), nUse = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("CloseConnect 1 sock:" + std::to_string(nOldSocket) + " [") != std::string::npos) nClose = i;
+        // Only the old connection's thread can have ended yet: the new connection is still up.
+        if (lines[i].find(kNetworkEnd) != std::string::npos) nEnd = i;
         if (lines[i].find("OpenConnect use port# " + PortText(second.Port())) != std::string::npos) nUse = i;
     }
     ASSERT_LT(nClose, lines.size());
     EXPECT_LT(nClose, nUse);
+    ASSERT_LT(nEnd, lines.size());
+    EXPECT_LT(nEnd, nUse) << "the old receive thread is gone before the new socket is used";
+    ExpectThreads(transport, 2, 2);
 }
 
 TEST(OpenConnect, CloseConnectStopsTheThreadsAndClosesTheSocket) {
@@ -360,6 +463,29 @@
     EXPECT_TRUE(WaitUntil([&] { return transport.Log().LinesWith("DispatcherThread end sock:").size() == 1u; }));
     EXPECT_EQ(transport.GetErrorCode(), 0) << "a requested close records nothing";
     EXPECT_EQ(transport.nConnectCloseCalls.load(), 0) << "and starts no closer thread";
+    ExpectThreads(transport, 1, 1);
+}
+
+// The same close where no dispatcher thread runs: it must not depend on one being there, and none
+// is held afterwards.
+TEST(OpenConnect, CloseConnectWithoutADispatcherEndsTheReceiveThread) {
+    LoopbackPeer peer;
+    TestProtocol transport;
+    ASSERT_EQ(transport.ConnectTo(peer.Port(), true), 0);
+    ASSERT_TRUE(peer.Accept());
+    const uint32_t nStart = platform::GetTickCount();
+    transport.CloseConnect();
+    EXPECT_LT(platform::MsSince(nStart), 1000u);
+    EXPECT_EQ(CountLines(transport, kNetworkEnd), 1u) << "ended when CloseConnect returns";
+    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_EQ(transport.GetSocket(), platform::kInvalidSocket);
+    EXPECT_FALSE(transport.Running());
+    EXPECT_FALSE(transport.HasThreadGroup());
+    EXPECT_FALSE(transport.HasDispatcherThread());
+    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_EQ(transport.GetErrorCode(), 0);
+    EXPECT_EQ(transport.nConnectCloseCalls.load(), 0);
+    ExpectThreads(transport, 1, 0);
 }
 
 // Goes through both ways a connection can end: even cycles close from this side, odd ones from the
@@ -373,7 +499,10 @@
         // still holds after the last cycle is not taken for a leak.
         TestProtocol transport;
         for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(transport.ConnectTo(peer.Port()), 0) << i;
+            // The mode changes after every second cycle, so that connections with and without a
+            // dispatcher thread each end in both ways.
+            const bool bNoDispatcher = i / 2 % 2 == 1;
+            ASSERT_EQ(transport.ConnectTo(peer.Port(), bNoDispatcher), 0) << i;
             ASSERT_TRUE(peer.Accept()) << i;
             if (i % 2 == 0) {
                 transport.CloseConnect();
